When a check in the limiter tick tests fails, the message often does not say which input it failed for. The flow test gives only a bare number, which does not show whether the sample lies before or after the ring's wrap. In the stream test just one check names its case, with the two channel numbers run together, and the gain checks report only a quotient. We want failures to name the flow, sample and ring frame, or the stream case in full, and the gain checks to give output and input too. What is checked must stay the same.

The stream test loops over a table of nine cases, so the line number of a failing check does not say which row failed. Today only the check on limcom_src_channels_ok adds anything, and it streams c.nchn, a space, and then c.ch0 and c.ch1 with nothing between them. The check on limcom_src_output and the two EXPECT_GT checks on the gains carry no context at all. If one of those fails, the reader has to add output or use a debugger to find the row.

The text that does exist is also hard to read. For the row with nchn 2, ch0 -1 and ch1 0 it comes out as "2 -10", which looks like a single channel number of minus ten. With the new lines the same row reads "nchn=2 ch0=-1 ch1=0, limiter must not run". That names each field and also states the expectation, so nobody has to look the row up in the table to learn what was supposed to happen.

I want that description on every check in an iteration, so I use SCOPED_TRACE, which Google Test provides for this purpose. The alternative is to append the same text to each expectation, as the present code does for one of them. That repeats the text, and the next check somebody writes in the loop can easily go without it, which is how the present state probably came about. The trace is set just before the first check and lasts until the end of the iteration, so it also covers the rows that leave the loop body early through continue. The old suffix on the first check then becomes redundant, and I drop it.

The trace needs something it can stream. The case type is currently an anonymous struct local to the test, and an operator<< for it cannot be written at namespace scope. I therefore give the type a name, StreamCase, in the unnamed namespace, with the same four members in the same order, so the rows of the table stay as they are. The operator sits beside the type, where argument-dependent lookup finds it from inside the Google Test message class. The table can also become const, since the loop only reads it.

The gain checks need a little more than the row. EXPECT_GT prints the value of its first operand, which here is the quotient of output and input. An output of 0.005 for the input 0.1 and an output of -0.01 for the input -0.2 both give about 0.05, so today the two failures look alike apart from their line. With the new lines the message also gives the output and the input themselves, which shows whether the sign flipped, the level is low or the output is zero.

In the flow test the message is just n. The value under test is read through mix_inp_frame(t + n), which masks the time with MIX_INP_FRAMES - 1, so the position that matters for a wrap error is the ring frame and not n. For a tick that starts at 8190, sample 1 is in ring frame 8191 and sample 2 is in ring frame 0. Today a failure at sample 2 prints only "2", while the new text reads "flow 5, sample 2, ring frame 0". A small helper, ring_place, builds the part that both checks share, and it applies the same mask as mix_inp_frame.

Each of the two flow checks names its own flow, 5 or 6. A failure on flow 5 means that the processed value is wrong, whereas one on flow 6 means that a column which should keep 0.1F was touched, so the two point to different faults.

No expectation, tolerance or input changes, so the tests pass or fail exactly as they do now. The flow and gain texts are built only when a check fails, while the trace is formatted once per row, which costs next to nothing for nine rows. I see no need for a separate test of the wording. It is enough to break an expected value locally once and read the output. The helpers use std::ostream and std::string, so I include those two headers directly and do not rely on Google Test to bring them in.

@@ -7,9 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace
 {
+
+// A stream and the channels its limiter names, and whether the limiter is to
+// run on it.
+struct StreamCase {
+    int nchn, ch0, ch1;
+    bool runs;
+};
+
+std::ostream &operator<<(std::ostream &os, const StreamCase &c)
+{
+    return os << "nchn=" << c.nchn << " ch0=" << c.ch0 << " ch1=" << c.ch1
+              << (c.runs ? ", limiter must run" : ", limiter must not run");
+}
+
+// For failure messages: sample n of the tick t and the ring frame it is in.
+std::string ring_place(uint32_t t, int n)
+{
+    return "sample " + std::to_string(n) + ", ring frame " +
+           std::to_string((t + n) & (MIX_INP_FRAMES - 1));
+}
 
 limcom_params lce(int ch0, int ch1)
 {
@@ -49,8 +71,10 @@
     }
     cg_limcom_run(t);
     for (int n = 0; n < MIXD_TICK; n++) {
-        EXPECT_NEAR(mix_inp_frame(t + n)[5], 0.1 * 0.25 / 0.7 / 1.0001, 1e-7) << n;
-        EXPECT_EQ(mix_inp_frame(t + n)[6], 0.1F) << n;
+        EXPECT_NEAR(mix_inp_frame(t + n)[5], 0.1 * 0.25 / 0.7 / 1.0001, 1e-7)
+            << "flow 5, " << ring_place(t, n);
+        EXPECT_EQ(mix_inp_frame(t + n)[6], 0.1F)
+            << "flow 6, " << ring_place(t, n);
     }
 }
 
@@ -58,10 +82,7 @@
 // one-channel one: the stream goes out unprocessed, nothing is indexed.
 TEST_F(LimComTick, StreamLimiterNeedsChannelsTheStreamHas)
 {
-    struct {
-        int nchn, ch0, ch1;
-        bool runs;
-    } cases[] = {
+    const StreamCase cases[] = {
         {2, 0, 1, true},   {2, 1, 0, true}, {2, 1, 1, true}, {2, 2, 7, false}, {2, 0, 7, false},
         {2, -1, 0, false}, {1, 0, 1, true}, {1, 0, 7, true}, {1, 1, 0, false},
     };
@@ -78,7 +99,8 @@
             mix_out[MIXD_NUM_MIXOUT * i + 9] = -0.2F;
         }
         memset(mix_out + LIMCOM_OUT_FIRST, 0, sizeof(float) * (MIX_OUT_SIZE - LIMCOM_OUT_FIRST));
-        EXPECT_EQ(limcom_src_channels_ok(&s), c.runs) << c.nchn << " " << c.ch0 << c.ch1;
+        SCOPED_TRACE(c);
+        EXPECT_EQ(limcom_src_channels_ok(&s), c.runs);
         cg_limcom_run_src(&s);
         EXPECT_EQ(limcom_src_output(&s), c.runs);
         if (!c.runs) {
@@ -89,10 +111,12 @@
         // each keeps its input's sign (the first tick of a step passes the
         // high-pass of the two-channel model).
         const float in0 = c.ch0 == 0 ? 0.1F : -0.2F;
-        EXPECT_GT(mix_out[LIMCOM_OUT_FIRST] / in0, 0.1);
+        EXPECT_GT(mix_out[LIMCOM_OUT_FIRST] / in0, 0.1)
+            << "first output " << mix_out[LIMCOM_OUT_FIRST] << " for input " << in0;
         if (c.nchn == 2) {
             const float in1 = c.ch1 == 0 ? 0.1F : -0.2F;
-            EXPECT_GT(mix_out[LIMCOM_OUT_SECOND] / in1, 0.1);
+            EXPECT_GT(mix_out[LIMCOM_OUT_SECOND] / in1, 0.1)
+                << "second output " << mix_out[LIMCOM_OUT_SECOND] << " for input " << in1;
         }
     }
 }
